The implement motion tests mostly pin a motion's first run. They state that a tramline marker marks once per 0.2 of travel, yet no case moves the arm. They never operate a machine a second time, slow a tracked vehicle back down, or steer a roller more than once. A regression in any of these would go unnoticed. Please cover what happens after the first run: marking as the arm travels, a repeated operation including the machine's own part, tracks that stop and go on, and rollers whose steering changes. Keep every present check.

The motions tested here all carry state from one update to the next: a last mark point, a timer, a phase, an orientation. A single run from a fresh vehicle exercises only the starting values of that state. The mistakes I expect in such code are in the carrying over, such as a distance measured from the wrong point, a timer that never starts again, or a turn that accumulates. The new checks should therefore look at the second and third step of each motion.

The tramline marker is the clearest gap. The comment above its test says that the path stamp comes once per 0.2 of travel, but the setup places the seeder once, calls `UpdateTruckAttachments` once and then goes on to the unfolding. Nothing in that setup gives the arm any travel. The rule is stated in prose and deserves a case that depends on it.

A travel case needs the same scene as the existing test: a sown field, a tool with a left and a right arm, a "marker" socket on the arm mesh, and a second vehicle as `hRearPartner`. Copying some fifteen lines of setup would let the two scenes drift apart. I move that setup into a fixture function, `AddMarkerSeeder`, which returns the seeder with its arms placed and `bMarkerSide` at 0. The existing test then sets only `iMarkerState` to 1 and proceeds as it does now, with the same positions and the same order of calls.

I prefer a separate test to a longer version of the existing one. The existing test goes through unfolding, marking, folding and the lost partner, and its state at the end is a poor starting point for measuring distances. A separate test can begin with `fMarkerHeight` at 1.7 and `iMarkerState` at 2, so a failure there points at the travel rule and not at the unfolding.

To create travel I move the arm object and not the whole seeder. Moving the seeder would require another `UpdateTruckAttachments`, and with the marker out that call probably also turns the arm, which would mix a sideways shift into the distance. `Engine.SetObjectPosition` on `t.hAttachments[0]` moves the socket by exactly the step I ask for. I assume that `UpdateTramlineMarker` reads the socket from that object and does not place the arm itself. The separate placement updater in the truck feature header fits this.

The step sizes matter. With the seeder at (0, 1, 0), the left socket at x -3 and the marker socket one below the arm, the first mark point is (-3, 0, 0.25) for an unturned seeder. A step of 0.1 takes the point to z 0.35, which is less than 0.2 from the last mark, so `vMarkerLastPoint` must stay at z 0.25 and the stamp count must stay at 1. A further step of 0.15 takes it to z 0.5, which is 0.25 from the last mark, so the last point must move there.

Neither of those two steps reaches 0.2 alone. An implementation that stored the point on every update would see 0.1 and then 0.15, and it would never mark at a slow speed. The present checks cannot tell that mistake from the correct rule, whereas the pair of short steps can. I keep both distances well away from 0.2 itself, because whether exactly 0.2 marks is a floating-point question that the test should not decide.

After the second step I check only the last point and not the stamp count. That spot lies close to ground that is already trampled, and I do not want to assert whether a stamp is made there without checking how the updater treats such ground. The final step of 2.0 goes to fresh ground. The test first asserts that this ground is not trampled, then expects the mark point and its two side spots to be trampled, and the newest stamp to lie at the third spot, 0.45 to the side.

For the operated machine, the present lines end by confirming that the first phase no longer changes after the two seconds. That also holds if the machine can never run again. Setting `bOperated` once more should clear the flag, put the timer back to 1.9 after one 0.1 s update and carry the phases on from where they stopped. If the first run took 20 updates, the first phase stops at 0.4 and the next update should bring it to 0.42. With 19 updates the values are 0.38 and 0.40.

The second moving part belongs to the vehicle itself and has the factor 2, so it should advance by 0.01 per update, half as far as the first part. I check its value both when the run stops and after the restart, and I also check that the shader slot follows. The number of dumps should rise by one, because each 0.1 s update is longer than the 0.05 s dump interval. The expectations that depend on the length of the first run use `runs` or the phases at which it stopped, so they hold for either count of updates that the test already accepts.

The track test leaves the phase at about 0.5 after its wrap. I slow the tractor to 0.49 from there, below the half metre a second in the test's name. A phase that starts at 0 cannot show whether slow tracks hold still or reset, because both give 0. From 0.5, holding gives 0.5 and resetting gives 0, so the difference becomes visible. One more update at 5 metres a second should then add 0.05, giving about 0.55, which proves that the tracks continue from the held phase.

For the rollers, one update cannot distinguish a turn taken from the vehicle's orientation from one added to the roller's own previous orientation. I run three more updates with steering 0.5, -0.5 and 0. The expected turns are 0.1, -0.1 and 0 radians, each from the tool's orientation. An accumulating version would already be at 0.2 after the first of these three updates. The roller must also stay at its socket, and the roller whose socket is missing must stay where it was each time.

I leave some questions open on purpose. Operating a machine again while it is still running, and scrolling the tracks in reverse, both have plausible answers, but the file gives no rule for either. A test that guessed would only freeze whatever the program happens to do. Each new expectation instead follows from a rate, an interval or a rule that the comments and checks here already state.

Nothing outside the tests changes, and the program's behaviour is untouched. No present assertion is removed or loosened, since only the marker scene moves into the fixture. The main thing to confirm is the assumption about the arm object. If the updater did place the arm itself, the 0.15 step would expose it at once through the last mark point.

@@ -99,6 +99,25 @@
     for (uint32_t i = 0; i < field.dwPlants; ++i) field.pPlants[i].dwFlags = young;
     FieldMgr.m_dwFields = 1;
   }
+  // A seeder on the sown field with its two marker arms at their sockets, the
+  // left one first, and the vehicle it is coupled to 8 ahead.
+  HOBJECT AddMarkerSeeder() {
+    SowField();
+    VehicleDsc& d = DefineTool();
+    Attach(d, 0, "left");
+    Attach(d, 1, "right");
+    d.tpath_left = 0;
+    d.tpath_right = 1;
+    Socket(kToolMesh, "left", {-3.0f, 0.0f, 0.0f});
+    Socket(kToolMesh, "right", {3.0f, 0.0f, 0.0f});
+    Socket(kArmMesh, "marker", {0.0f, -1.0f, 0.0f});
+    HOBJECT seeder = AddTool({0.0f, 1.0f, 0.0f});
+    HOBJECT tower = AddTool({0.0f, 1.0f, 8.0f});
+    seeder->hTruck->hRearPartner = tower;
+    UpdateTruckAttachments(seeder);
+    seeder->hTruck->bMarkerSide = 0;
+    return seeder;
+  }
   static bool Trampled(const math::Float3& at) {
     uint32_t field = 0;
     const PlantRec* plant = FieldMgr.FindPlantAt(at, &field);
@@ -111,21 +130,8 @@
 // with a path stamp along the heading, once per 0.2 of travel; folding back
 // at the same rate, after which the other side marks.
 TEST_F(ImplementMotions, ATramlineMarkerUnfoldsMarksItsSideAndFoldsToTheOther) {
-  SowField();
-  VehicleDsc& d = DefineTool();
-  Attach(d, 0, "left");
-  Attach(d, 1, "right");
-  d.tpath_left = 0;
-  d.tpath_right = 1;
-  Socket(kToolMesh, "left", {-3.0f, 0.0f, 0.0f});
-  Socket(kToolMesh, "right", {3.0f, 0.0f, 0.0f});
-  Socket(kArmMesh, "marker", {0.0f, -1.0f, 0.0f});
-  HOBJECT seeder = AddTool({0.0f, 1.0f, 0.0f});
-  HOBJECT tower = AddTool({0.0f, 1.0f, 8.0f});
+  HOBJECT seeder = AddMarkerSeeder();
   HTRUCK& t = *seeder->hTruck;
-  t.hRearPartner = tower;
-  UpdateTruckAttachments(seeder);
-  t.bMarkerSide = 0;
   t.iMarkerState = 1;
   for (int i = 0; i < 3; ++i) UpdateTramlineMarker(seeder);
   EXPECT_NEAR(t.fMarkerHeight, 3 * 0.11f, 1e-5f);
@@ -169,6 +175,46 @@
   const uint32_t before = FieldMgr.m_dwWorkQueue;
   UpdateTramlineMarker(seeder);
   EXPECT_EQ(FieldMgr.m_dwWorkQueue, before) << "no towing vehicle, no mark";
+}
+
+// The 0.2 of travel counts from the last mark, not from the last update: a
+// short step marks nothing, a second one that completes the distance does,
+// and fresh ground farther on is trampled and stamped.
+TEST_F(ImplementMotions, ATramlineMarkerMarksAgainOnceItHasTravelledFromTheLastMark) {
+  HOBJECT seeder = AddMarkerSeeder();
+  HTRUCK& t = *seeder->hTruck;
+  t.fMarkerHeight = 1.7f;
+  t.iMarkerState = 2;  // out, marking
+  const math::Float3 f = seeder->orientation.forward, r = seeder->orientation.right;
+  // Moves the left arm ahead and gives its mark point there.
+  const auto advance = [&](float metres) {
+    Engine.SetObjectPosition(t.hAttachments[0], t.hAttachments[0]->position + f * metres, false);
+    math::Float3 socket;
+    EXPECT_TRUE(Engine.GetObjectSocket(t.hAttachments[0], "marker", &socket, nullptr));
+    return socket + f * 0.25f;
+  };
+  const math::Float3 first = advance(0.0f);
+  UpdateTramlineMarker(seeder);
+  ExpectNear(t.vMarkerLastPoint, first, 1e-5f, "the first mark");
+  ASSERT_EQ(Terrain.m_dwCoverageCount, 1u);
+  advance(0.1f);
+  UpdateTramlineMarker(seeder);
+  ExpectNear(t.vMarkerLastPoint, first, 1e-5f, "no new mark after 0.1");
+  EXPECT_EQ(Terrain.m_dwCoverageCount, 1u);
+  const math::Float3 second = advance(0.15f);
+  UpdateTramlineMarker(seeder);
+  ExpectNear(t.vMarkerLastPoint, second, 1e-5f, "marked 0.25 from the first");
+
+  const math::Float3 third = advance(2.0f);
+  ASSERT_FALSE(Trampled(third));
+  const uint32_t stamps = Terrain.m_dwCoverageCount;
+  UpdateTramlineMarker(seeder);
+  EXPECT_TRUE(Trampled(third));
+  EXPECT_TRUE(Trampled(third + r * 0.25f));
+  EXPECT_TRUE(Trampled(third - r * 0.45f));
+  ASSERT_GT(Terrain.m_dwCoverageCount, stamps);
+  ExpectNear(Terrain.m_CoverageQueue[Terrain.m_dwCoverageCount - 1].position, third - r * 0.45f, 1e-5f,
+             "the newest path stamp");
 }
 
 // Once operated, the parts run for 2 s of physics time at factor x 0.05 a
@@ -210,6 +256,18 @@
   EXPECT_EQ(Effects("afx_dump_potatoes").size(), static_cast<size_t>(runs));
   UpdateMoveOnOperate(machine);
   EXPECT_EQ(t.fOperatePhases[0], stopped) << "nothing after the two seconds";
+
+  // Operated again, the parts run on from where they stopped.
+  const float own = t.fOperatePhases[1];
+  EXPECT_NEAR(own, runs * 0.01f, 1e-5f) << "the vehicle's own part at its factor of 2";
+  t.bOperated = 1;
+  UpdateMoveOnOperate(machine);
+  EXPECT_EQ(t.bOperated, 0);
+  EXPECT_NEAR(t.fOperateTimer, 1.9f, 1e-5f) << "two seconds anew";
+  EXPECT_NEAR(t.fOperatePhases[0], stopped + 0.02f, 1e-5f);
+  EXPECT_NEAR(t.fOperatePhases[1], own + 0.01f, 1e-5f);
+  EXPECT_EQ(machine->customParams[5], Param(t.fOperatePhases[1]));
+  EXPECT_EQ(Effects("afx_dump_potatoes").size(), static_cast<size_t>(runs + 1));
 }
 
 // Unloading drains 10 a dump, two effects of the kind at "rash" each marked
@@ -285,6 +343,14 @@
     UpdateTrackScroll(tractor);
   }
   EXPECT_NEAR(tractor->hTruck->fTrackPhases[0], 0.5f, 1e-4f) << "one and a half turns, wrapped into 0..1";
+  const float held = tractor->hTruck->fTrackPhases[0];
+  moveAt(0.49f);
+  UpdateTrackScroll(tractor);
+  EXPECT_EQ(tractor->hTruck->fTrackPhases[0], held) << "slowed down, the tracks stay where they were";
+  EXPECT_EQ(tractor->customParams[1], Param(held));
+  moveAt(5.0f);
+  UpdateTrackScroll(tractor);
+  EXPECT_NEAR(tractor->hTruck->fTrackPhases[0], held + 0.05f, 1e-5f) << "and go on from there";
 }
 
 // A roller stands at its socket with the vehicle's look, turned by a fifth
@@ -314,6 +380,17 @@
   EXPECT_EQ(t.hRollers[0]->fDirt, 0.4f) << "the vehicle's look";
   ExpectNear(t.hRollers[1]->position, before, 0.0f, "kept where it was");
   EXPECT_TRUE(Logged(std::string(t.szDscName) + " FAILED reading roller socket nowhere dla " + tool->szFileName));
+
+  // Each update turns from the vehicle's orientation, not on from the last.
+  for (const float steering : {0.5f, -0.5f, 0.0f}) {
+    t.fLastSteering = steering;
+    UpdateRollers(tool);
+    Orientation expected = tool->orientation;
+    expected.RotateAboutUp(steering * 0.2f);
+    ExpectNear(t.hRollers[0]->orientation.forward, expected.forward, 1e-4f, "turned by the steering alone");
+    ExpectNear(t.hRollers[0]->position, tool->position + math::Float3{0.0f, -0.3f, -1.2f}, 1e-4f, "still at its socket");
+    ExpectNear(t.hRollers[1]->position, before, 0.0f, "still where it was");
+  }
 }
 
 // A trailer whose drawbar carries its wheel sockets: each wheel stands at
